The server listens on one port number over both TCP and UDP, but several tests that check what a client can reach ask only one of the two. After a port move, the old port is tried over TCP alone. A listener left behind, or one that never came back, could go unnoticed. Please have the port, silence and shared-model tests look at both transports, including that turning model sharing off silences the request again and that a server whose port was taken serves again once moved back. Ordinary replies should also be compared over both.

The server has two listeners on one port number, and a test that asks only one of them says nothing about the other. The present network tests are uneven in this respect. Some ask TCP, some ask UDP, and the choice looks accidental rather than deliberate. I want each of the places I touch to ask both, so that a fault in one transport shows up where the behaviour is tested.

The clearest gap is the port move. After `setListeningPort(next)` the test asks the new port over TCP and over UDP, but it tries the old port only with `TcpClient(rig.port).connected()`. Suppose the server moved its TCP listener and forgot to drop the UDP one. Under the present lines the new port answers `Ok,ServerVersion,2,4,18` twice, the old TCP port refuses the connection, and the test passes. With the UDP check in place, the old port still answers that same text to a datagram, the optional holds a value, and `EXPECT_FALSE` fails.

The step just before that has the opposite gap. Setting the port that is already in use must change nothing, yet only a `UdpClient` asks for the version afterwards. A server that closed its TCP listener on that call and left UDP alone would get past that check. Asking both transports there costs one more short request.

The test with the blocked port stops at the server's own view of itself. It reads `state()`, the signal count and `listeningPort()`, but no client tries anything. I want to know two more things there. The old port should be deserted on both transports, and moving back to `rig.port` should make the server work again. The second point matters because it is the natural way out for a user who picked a port that some other program holds.

I must not apply the deserted check to the port `taken` in that test. `PortBlocker` binds and listens on it, so a TCP connection to it succeeds although the server is absent. A check that `connected()` is false would therefore fail for a reason that has nothing to do with the server. Only `rig.port` can tell me whether the server has left, so that is the port I ask.

For moving back, `setListeningPort(rig.port)` is a real change, because the line just above expects `listeningPort()` to be `taken`. `settle()` already serves as the wait for the first move in this test, so I use it the same way for the second. Then I expect `AppServerState_::Working` and a reply on both transports. I do not count signals for the return, because the existing `EXPECT_GE(changed.count(), 1)` covers the announcement and I would rather not fix how many notifications a move gives.

These checks repeat in three tests, so small helpers are worth having. `expectServed` asks for the version over both transports, and `expectUnserved` expects a refused TCP connection and no datagram within 200 milliseconds, the wait that the destruction test already uses. Writing the pairs out in each test would also work, but unpaired checks are exactly how the present gaps came about. Both helpers put the port number in the trace, because a failure inside a helper is otherwise hard to tie to a step when a test uses two ports.

Silence needs a different approach. The present test sends `TrackingGet` over UDP and then expects the next reply to be the one to `ServerVersion`. That is a good technique, because it does not rely on a time-out alone. TCP has no counterpart there, even though a stream is where a stray empty line or a closed connection would hurt a client most.

For TCP I read for 200 milliseconds and expect an empty string, then ask for the version on the same connection. The first step alone would not be enough, since `receive` also returns an empty string when the server closes the connection. The second step rules that out, and it also catches a reply that comes later than 200 milliseconds, because such a reply would stand in front of the version text. Waiting between the two requests also makes it likely that the server reads them separately, so the check is about silence and not about how joined requests are cut.

I run the silence check for four requests: `TrackingGet`, `SiteLatitudeGet`, `Action,ClearSyncTo` and `AlignmentDataGet`. The rig has no mount connection by default, which accounts for the first three, and sharing starts switched off, which accounts for the last. Together the four TCP waits add a little under a second to the test. I find that acceptable for a network test, and shortening the wait would weaken the first step.

The shared model is at present fetched only over UDP. It is probably the longest reply these tests fetch, so it is the one most worth reading from a stream as well, where it may arrive in several pieces. I considered comparing the TCP text with the UDP text directly, but that would demand that two separate replies be written character for character alike, which the test has no need to claim. Parsing each reply and comparing the result with `getAnyTad()` states the actual requirement, so I move the prefix check, the parse and the comparison into one lambda and call it for both replies.

That test also says that sharing must be on first, but it does not show that sharing can be withdrawn. `SwitchablePMSharing` holds an atomic flag that a test may change while the server thread reads it, so I set it to false and expect `AlignmentDataGet` to be unanswered on the same two sockets. If the server remembered the first answer, the TCP read would return text starting with `Ok,AlignmentDataGet,` where the new check wants an empty string.

Finally, I want ordinary replies compared over both transports, with requests that could plausibly suffer on the way. `ServerVersion\r\n` is the best example: its line end belongs to the name, so both clients must get `Unknown,ServerVersion\r\n` with the line end intact. If a stream handler trimmed line ends, TCP would give `Ok,ServerVersion,2,4,18` instead, and the present network checks, which send no line end, would not notice. A lone comma must come back as `Unknown,`. I take these texts to be what the dispatcher gives when it is called directly, which is probably so since both listeners hand requests to it.

The destruction test already tries both transports afterwards. What it lacks is a check that both worked beforehand; without that, two listeners that had failed to open would satisfy it. I ask for the version on both before resetting `rig.server`. Nothing outside the tests changes, and each existing check stays, either as it is or as part of a helper that checks at least as much.

@@ -30,6 +30,36 @@
 std::string reply(MzaServer& server, const std::string& request)
 {
     return server.processTextCommand(request.data(), request.size());
+}
+
+// The answer to ServerVersion, which needs no mount.
+const char* const kVersionReply = "Ok,ServerVersion,2,4,18";
+
+// One port number has a TCP and a UDP listener, so a port is served only when both answer.
+void expectServed(std::uint16_t port)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(TcpClient(port).request("ServerVersion"), kVersionReply);
+    EXPECT_EQ(UdpClient(port).request("ServerVersion"), kVersionReply);
+}
+
+// Not for a port that a PortBlocker holds: the blocker itself accepts TCP connections.
+void expectUnserved(std::uint16_t port)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_FALSE(TcpClient(port).connected());
+    EXPECT_FALSE(UdpClient(port).request("ServerVersion", 200));
+}
+
+// The request gets no reply on either transport. The version asked next on the same sockets shows
+// that the TCP connection is still open and that no late reply comes first.
+void expectSilence(TcpClient& tcp, UdpClient& udp, const std::string& request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(tcp.request(request, 200), "");
+    EXPECT_EQ(tcp.request("ServerVersion"), kVersionReply);
+    udp.send(request);
+    EXPECT_EQ(udp.request("ServerVersion"), kVersionReply);
 }
 
 }  // namespace
@@ -174,19 +204,29 @@
     MzaRig rig;
     // Sharing must be on first; with it off, AlignmentDataGet gets no reply at all.
     rig.pmSharing->on = true;
-    // Asked from the server thread, as a client would.
-    UdpClient client(rig.port);
-    rig.settle();
-    const auto r = client.request("AlignmentDataGet");
-    ASSERT_TRUE(r);
-    const std::string prefix = "Ok,AlignmentDataGet,";
-    ASSERT_EQ(r->rfind(prefix, 0), 0u) << *r;
+    rig.settle();
     // Parsing the reply with the built-in keys must give back the container's transport data, so
     // the wire text round-trips.
-    const Nullable<TransportAlignmentData> tad =
-        TransportAlignmentData::fromString(r->substr(prefix.size()), kBuiltInKeys);
-    ASSERT_TRUE(tad);
-    EXPECT_TRUE(tad.value() == rig.alignmentData->getAnyTad());
+    const auto expectModel = [&rig](const std::string& text) {
+        const std::string prefix = "Ok,AlignmentDataGet,";
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        const Nullable<TransportAlignmentData> tad =
+            TransportAlignmentData::fromString(text.substr(prefix.size()), kBuiltInKeys);
+        ASSERT_TRUE(tad);
+        EXPECT_TRUE(tad.value() == rig.alignmentData->getAnyTad());
+    };
+    // Asked from the server thread, as a client would, over each transport.
+    UdpClient udp(rig.port);
+    const auto r = udp.request("AlignmentDataGet");
+    ASSERT_TRUE(r);
+    expectModel(*r);
+    TcpClient tcp(rig.port);
+    ASSERT_TRUE(tcp.connected());
+    expectModel(tcp.request("AlignmentDataGet"));
+
+    // Switched off again, the model is no longer told to clients that had it before.
+    rig.pmSharing->on = false;
+    expectSilence(tcp, udp, "AlignmentDataGet");
 }
 
 // Commands that need no mount object to answer, though they are only served
@@ -268,9 +308,34 @@
     // UDP on the same port number reaches the same dispatcher.
     UdpClient udp(rig.port);
     EXPECT_EQ(udp.request("ServerVersion"), "Ok,ServerVersion,2,4,18");
-    // Silence over UDP: the next datagram's reply is the first to come.
-    udp.send("TrackingGet");
-    EXPECT_EQ(udp.request("ServerVersion"), "Ok,ServerVersion,2,4,18");
+    // Without a mount, and with sharing off, these go unanswered on both transports.
+    for (const char* request : {"TrackingGet", "SiteLatitudeGet", "Action,ClearSyncTo", "AlignmentDataGet"})
+        expectSilence(tcp, udp, request);
+}
+
+TEST(MzaServerTest, BothTransportsCarryTheSameReplies)
+{
+    MzaRig rig;
+    rig.settle();
+    TcpClient tcp(rig.port);
+    ASSERT_TRUE(tcp.connected());
+    UdpClient udp(rig.port);
+    struct Case {
+        std::string request, reply;
+    };
+    // A line end and an empty name must come through either transport untouched.
+    const Case cases[] = {
+        {"ServerVersion,extra,args", kVersionReply},
+        {"ServerVersion\r\n", "Unknown,ServerVersion\r\n"},
+        {",", "Unknown,"},
+        {"Action,NoSuchAction", "Unknown,Action"},
+        {"SupportedActionsGet", "Ok,SupportedActionsGet,ClearSyncTo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(tcp.request(c.request), c.reply);
+        EXPECT_EQ(udp.request(c.request), c.reply);
+    }
 }
 
 // Text longer than one request is cut after 1024 bytes; every piece that
@@ -314,6 +379,14 @@
     EXPECT_EQ(rig.server->state(), AppServerState_::NotWorking);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(rig.server->listeningPort(), taken);
+    // The server has left its old port although the new one could not be opened.
+    expectUnserved(rig.port);
+
+    // Moved back to a port it can have, it works again.
+    rig.server->setListeningPort(rig.port);
+    rig.settle();
+    EXPECT_EQ(rig.server->state(), AppServerState_::Working);
+    expectServed(rig.port);
 }
 
 TEST(MzaServerTest, ANewPortIsStoredAndServedTheSamePortChangesNothing)
@@ -324,28 +397,28 @@
     const int writes = rig.store->writeCount();
     rig.server->setListeningPort(rig.port);
     EXPECT_EQ(rig.store->writeCount(), writes);
-    EXPECT_EQ(UdpClient(rig.port).request("ServerVersion"), "Ok,ServerVersion,2,4,18");
+    expectServed(rig.port);
 
     const std::uint16_t next = freePort();
     rig.server->setListeningPort(next);
     rig.settle();
-    // A new port is saved under kPortKey, and both listeners move to it, leaving the old TCP port
-    // closed.
+    // A new port is saved under kPortKey, and both listeners move to it, leaving the old port
+    // closed over TCP and silent over UDP.
     EXPECT_EQ(rig.store->loadInt(MzaServer::kPortKey, 0), next);
     EXPECT_EQ(rig.server->state(), AppServerState_::Working);
-    EXPECT_EQ(TcpClient(next).request("ServerVersion"), "Ok,ServerVersion,2,4,18");
-    EXPECT_EQ(UdpClient(next).request("ServerVersion"), "Ok,ServerVersion,2,4,18");
-    EXPECT_FALSE(TcpClient(rig.port).connected());
+    expectServed(next);
+    expectUnserved(rig.port);
 }
 
 TEST(MzaServerTest, DestroyingTheServerStopsBothListeners)
 {
     MzaRig rig;
     rig.settle();
+    // Both listeners answer first, so the silence afterwards comes from the destruction.
+    expectServed(rig.port);
     // Resetting the rig's pointer drops the server, and settle lets the network thread close its
     // sockets before the clients try.
     rig.server.reset();
     rig.settle();
-    EXPECT_FALSE(TcpClient(rig.port).connected());
-    EXPECT_FALSE(UdpClient(rig.port).request("ServerVersion", 200));
-}
+    expectUnserved(rig.port);
+}
